When the study file fuzz target finds an input that breaks one of its checks, it aborts without a word about what was broken. Whoever triages the crash has to work back from a stack trace to a condition, and several conditions test two or three things at once. A failing check should say on standard error, in plain words, which property of the study did not hold, and include the offending value, CSV row or parser message where that helps. What is accepted and what aborts must stay the same, and inputs that pass should print nothing and stay quick.

`Check` takes a bool and calls `std::abort()` when it is false. It writes nothing itself, so the only evidence of a broken property is whatever the fuzzing runtime reports about the abort, plus the input it saves. With a symbolized stack that leads to a line, but even then the reader has to translate a condition such as `study.Axes.empty() && study.RunCount == 0` back into a statement about study files.

The line is also not always enough. The check after a refused study combines the range of `error.Line` with `error.What` being non-empty. The one on the final bracket of a search combines its order with its bounds, and the one on the CSV combines the row count, the row's bytes and its index. When one of these fails, the stack cannot tell which part was false.

The missing information is already at hand where the checks run. `ReadStudyCsv` fills `error` with what is wrong, and `CheckRun` never uses it. The value that `IsAxisValue` refuses is in `values[a]`, and the parser's own message is in `error.What`. The weakness is therefore in the text of the failure and not in what is tested.

I give `Check` a second parameter, `what`, which is a sentence about the property that broke, and an optional third, `detail`, for the value or message that shows it. `what` has no default, so a check without a sentence does not compile. A macro that prints the condition's source text would be shorter, but it would repeat the expression the stack already points at, and it could not show the offending value.

Cost matters here, because this target limits its own work so that one input stays quick. `what` is a `const char*` and `detail` a `std::string_view`, so a check that holds builds no string for its message. The message is put together only after the condition is known to be false, just before the abort. Formatting the run number in advance for each check would build a string on the passing path, so I let the CSV row identify the run instead, since a row starts with its run's index.

Take a run whose axis refuses the text `0,26`. Under the present lines `IsAxisValue` returns false and the process aborts with no text from the target. Under the new lines it first writes `fuzz_study_file: a run holds a value its axis does not accept: 0,26` and then aborts at the same point.

As a second example, take a text with five line breaks for which `ParseStudy` fails with `error.Line` equal to 7. `lines` is 6, so the combined condition is false today, and nothing tells whether the line or the message was at fault. With the condition split, the target reports `a refused study's error names no line of the file`, followed by the parser's message. If the line were 3 and the message empty, the next check would report that the error has no message.

Splitting a conjunction into consecutive checks keeps the verdict, because `Check` does not return when its condition is false. That matters for the rows: `rows.Rows[0]` is only read after the check that there is exactly one row, just as the `&&` guaranteed before. It also holds for the bracket if an end were NaN, since `low < high` is then false and aborts as the combined comparison does.

The CSV read needs some care. Passing the call to `ReadStudyCsv` and `error` as arguments of the same `Check` would be wrong, because the order in which arguments are evaluated is unspecified, and the view of `error` could be taken before the reader fills it. I store the result in `read` first and pass `error` afterwards.

Two details of the output need handling. `StudyCsvRow` returns a row with its line break, while a typed value has none, so the message gets a line break only when it does not already end in one. Some details may also carry bytes taken from the fuzzed text, possibly including a NUL, which would cut a `%s` short. I therefore write the message with `std::fwrite` and its full length, which needs `<cstdio>`. An empty detail leaves out the colon, so a refused study with an empty message still reads cleanly.

The existing corpus should run as before and print nothing, and that is the main thing to confirm. The failing path cannot be reached by an input while the program is correct, so it is best tried by inverting a condition locally, once for a check with a plain value as its detail and once for one with a CSV row. Each should give a single message, ending in one line break, before the abort. The comment at the top also gains a sentence on the report, since that is where someone triaging a crash probably looks first.

@@ -3,10 +3,12 @@
 // runs hold values their axes accept, whose CSV rows read back unchanged and whose search, if
 // any, ends with a bracket between its bounds; its script lines parse and name controls of the
 // right kind, or the first that does not is named. Only some runs of a large plan are looked at,
-// and a Latin hypercube is built only when it is small, so that one input stays quick.
+// and a Latin hypercube is built only when it is small, so that one input stays quick. A property
+// that does not hold is named on standard error before the abort.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,39 +25,53 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, saying first `what` is broken and the `detail` that shows it.
+// The message is built only then, so that a check that holds costs nothing more.
+void Check(bool condition, const char* what, std::string_view detail = {}) {
+  if (condition) return;
+  std::string message = std::string("fuzz_study_file: ") + what;
+  if (!detail.empty()) message.append(": ").append(detail);
+  if (message.back() != '\n') message += '\n';  // a CSV row brings its own
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
 }
 
 void CheckSearch(const TSearch& search) {
   const double limit = search.Lo + (search.Hi - search.Lo) / 3;
   const TSearchResult r = SearchStabilityBoundary(search, [&](const std::vector<double>& values) {
-    Check(values.size() <= static_cast<size_t>(std::max(search.ProbesPerRound, 2)));
+    Check(values.size() <= static_cast<size_t>(std::max(search.ProbesPerRound, 2)),
+          "a search asks for more values at once than a round's probes or its two ends");
     std::vector<bool> answers;
     for (double v : values) answers.push_back(v < limit);
     return answers;
   });
-  Check(r.Probes.size() >= 2);
+  Check(r.Probes.size() >= 2, "a search lists fewer than two probes");
   if (r.SameAtBothEnds) return;
   // A threshold is monotone: one change, the final bracket.
-  Check(r.Monotone() && r.Changes.size() == 1);
+  Check(r.Monotone() && r.Changes.size() == 1, "a search for one threshold does not report exactly one change");
   const double low = std::min(r.StableSide, r.UnstableSide), high = std::max(r.StableSide, r.UnstableSide);
-  Check(search.Lo <= low && low < high && high <= search.Hi);
-  Check(low <= r.Boundary && r.Boundary <= high);
-  Check(r.Changes[0].Below == low && r.Changes[0].Above == high);
+  Check(low < high, "a search's final bracket has no width");
+  Check(search.Lo <= low && high <= search.Hi, "a search's final bracket reaches outside its bounds");
+  Check(low <= r.Boundary && r.Boundary <= high, "a search's boundary lies outside its final bracket");
+  Check(r.Changes[0].Below == low && r.Changes[0].Above == high, "a search's one change is not its final bracket");
 }
 
 void CheckRun(const TStudy& study, const TRunPlan& plan, uint64_t index, std::vector<std::string>& values) {
   plan.ValuesInto(index, values);
-  Check(values.size() == study.Axes.size());
-  for (size_t a = 0; a < values.size(); ++a) Check(IsAxisValue(study.Axes[a].Target, values[a]));
-  Check(!PlanLine(plan, index).empty());
+  Check(values.size() == study.Axes.size(), "a run does not hold one value per axis");
+  for (size_t a = 0; a < values.size(); ++a)
+    Check(IsAxisValue(study.Axes[a].Target, values[a]), "a run holds a value its axis does not accept", values[a]);
+  Check(!PlanLine(plan, index).empty(), "a run's line in the plan's listing is empty");
   // The run's row, alone in a CSV, reads back to the same bytes.
   const std::string row = StudyCsvRow(index, values, RunStatus(std::nullopt, false), TMetricValues{});
   TStudyCsvRows rows;
   std::string error;
-  Check(ReadStudyCsv(StudyCsvHeader(plan.Axes()) + row, plan, rows, error));
-  Check(rows.Rows.size() == 1 && rows.Rows[0].Text == row && rows.Rows[0].Index == index);
+  // Read before the check, so that `error` is filled when the check takes it.
+  const bool read = ReadStudyCsv(StudyCsvHeader(plan.Axes()) + row, plan, rows, error);
+  Check(read, "a run's CSV row is refused when read back", error);
+  Check(rows.Rows.size() == 1, "a CSV of one row does not read back as one row", row);
+  Check(rows.Rows[0].Text == row, "a run's CSV row reads back as other bytes", row);
+  Check(rows.Rows[0].Index == index, "a run's CSV row reads back as another run's", row);
 }
 
 }  // namespace
@@ -66,31 +82,33 @@
   TStudyError error;
   if (!ParseStudy(text, study, error)) {
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(error.Line >= 1 && error.Line <= lines && !error.What.empty());
-    Check(study.Axes.empty() && study.Script.empty() && !study.Search);
+    Check(error.Line >= 1 && error.Line <= lines, "a refused study's error names no line of the file", error.What);
+    Check(!error.What.empty(), "a refused study's error has no message");
+    Check(study.Axes.empty() && study.Script.empty() && !study.Search, "a refused study is not left empty", error.What);
     return 0;
   }
-  Check(!study.Script.empty());
-  Check(!PlanSummary(study).empty());
+  Check(!study.Script.empty(), "an accepted study has no script");
+  Check(!PlanSummary(study).empty(), "an accepted study's summary is empty");
   // Its script is checked line by line before any run: an error names one of its lines.
   TStudyScript script;
   TStudyError scriptError;
   if (!PrepareStudyScript(study, script, scriptError)) {
-    Check(!scriptError.What.empty());
+    Check(!scriptError.What.empty(), "a refused script's error has no message");
     Check(std::any_of(study.Script.begin(), study.Script.end(),
-                      [&](const TScriptLine& line) { return line.Line == scriptError.Line; }));
+                      [&](const TScriptLine& line) { return line.Line == scriptError.Line; }),
+          "a refused script's error names no line of the script", scriptError.What);
   } else {
-    Check(script.Commands.size() <= study.Script.size());
+    Check(script.Commands.size() <= study.Script.size(), "a script gives more commands than it has lines");
   }
   if (study.Search) {
-    Check(study.Axes.empty() && study.RunCount == 0);
+    Check(study.Axes.empty() && study.RunCount == 0, "a search study has axes or runs");
     CheckSearch(*study.Search);
     return 0;
   }
-  Check(study.RunCount >= 1 && study.RunCount <= kMaxStudyRuns);
+  Check(study.RunCount >= 1 && study.RunCount <= kMaxStudyRuns, "a study has no runs or more than the most allowed");
   if (study.Combine.Kind == TCombineKind::Lhs && study.RunCount * (study.Axes.size() + 1) > 100000) return 0;
   const TRunPlan plan(study);
-  Check(plan.Count() == study.RunCount);
+  Check(plan.Count() == study.RunCount, "a plan's number of runs is not its study's");
   std::vector<std::string> values;
   // The first and last runs and a few spread between them.
   const uint64_t n = plan.Count();
